When the store fails in the middle of a change, the store failure tests check that the open project shows the old configuration. They never look at what that attempt left in the project's files. A failed change that reached the disk anyway can pass, because the next attempt may simply succeed on top of it. Each failed attempt should be shown to leave the files unchanged too.

The loop in `expect_all_or_nothing` opens the project over a `FailingStore` whose counter starts at `calls`, runs `work`, and compares `dump(project->get(edited.domain, "").value)` with `before`. That dump comes from the project that has just seen the failure, so it shows the tree in memory. If the program puts the tree back but the store keeps the rows, this comparison still holds. The files are read again only when the next attempt opens them, and by then `work` runs before anything is compared.

For most values of `calls` the next attempt fails as well, so its comparison with `before` would expose leftover rows, though under a number one too high. The last failing attempt has no such successor. Suppose `work` makes four counted calls, the fourth being the commit, and the change reaches the disk although attempt 4 reports the error. Under the present lines attempt 4 passes, since memory equals `before` and the text is the injected one. Attempt 5 opens files that already hold the change. If `work` can be repeated, as setting the same value or updating an up-to-date recipe probably can, it returns an empty text. The dump then differs from `before`, which is what a success is expected to show, and nothing is reported. With the new check, attempt 4 closes its project, reopens the files, finds a state other than `before` and fails with 4 in the message.

I put the check directly after each failed attempt, because only there is the expected content known exactly: it is `before`. Comparing at the start of the next attempt, ahead of `work`, would also catch the leftover. However, it would read through the failing store and blame the wrong attempt. `EditedProject` already offers `reopen()` and `state()`, so the files can be read through an ordinary store with no failure set.

The order of closing matters, because a store is opened by one process at a time and the attempts open it with a zero timeout. The attempt's project therefore has to be gone before `edited.reopen()`, so `project` can no longer be `const` and is reset explicitly. Afterwards `edited.project` is reset too, which leaves the files free for the next attempt, just as they are before the loop. A successful attempt skips this block, and its project closes at the end of the iteration as it does now. The price is one more opening per failed attempt, which seems acceptable for a loop that stops at the first success.

The existing expectations on the dump and on the error text stay as they are, so the check only adds strictness. It should hold for the program as it stands, because a failed transaction is rolled back and `rollback` is never made to fail. The comments at the top and on the helper should say that the files count as well, since that is now part of what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Wraps a store so that one of its changing calls throws `StoreError`. It then opens the project
  * again with the failure set at call 1, 2, 3 and so on, until the work gets through. Every failed
- * attempt must leave the domain as it was and report the store's error. After the success, a
- * reopen must show the change. One test runs this over several edits and another over a recipe
- * update.
+ * attempt must leave the domain as it was, in the open project and in its files, and report the
+ * store's error. After the success, a reopen must show the change. One test runs this over several
+ * edits and another over a recipe update.
  */
 #include "EditedProject.h"
 
@@ -94,7 +94,8 @@
 };
 
 /// Opens the project again and again with a store that fails a call later, until `work` succeeds: before, nothing of it
-/// is there. `work(project)` returns why it failed, an empty text for success.
+/// is there, neither in the open project nor in its files. `work(project)` returns why it failed, an empty text for
+/// success.
 void expect_all_or_nothing(EditedProject& edited, std::function<std::string(OpenProject&)> const& work)
 {
     // The state is taken first, then the project is closed before the loop opens its own on the
@@ -108,7 +109,8 @@
         auto calls_left = calls;
         // A zero timeout.
         auto store = Store::open(edited.folder.path() / "ravik.db", std::chrono::seconds(0));
-        auto const project =
+        // Not `const`, as a failed attempt closes it before the files are read again.
+        auto project =
             opened(edited.folder.path() / "ravik.json", std::make_unique<FailingStore>(std::move(store), calls_left));
         auto const failure = work(*project);
         is_made = failure.empty();
@@ -117,6 +119,16 @@
         EXPECT_EQ(dump(project->get(edited.domain, "").value) == before, !is_made) << calls;
         // A failure must carry the injected text, so a refusal for another reason shows up.
         EXPECT_TRUE(is_made || failure.find("the disk is out of order") != std::string::npos) << failure;
+        if (!is_made)
+        {
+            // The dump above shows only the tree in memory. The files must hold the state before,
+            // too, and are read here, as the next attempt may succeed and hide what was left.
+            project.reset();
+            edited.reopen();
+            EXPECT_EQ(edited.state(), before) << "in the files, after a failure at call " << calls;
+            // Closed again, so that the next attempt can open the same files.
+            edited.project.reset();
+        }
     }
     // `calls` is one past the successful attempt, so above 3 means at least two attempts failed
     // first.
